The month export benchmarks say too little when something goes wrong. If the month cannot be built, both report the same fixed sentence, and the reason is lost. A CSV export that comes out short of the month still counts as a good timing, and damaged month files passed over on the way go unmentioned. Where resident memory cannot be read, the growth shows as zero, as if the target were met.

Make these failures say what went wrong, with sample counts where the month is incomplete, and report no memory figure that was not measured.

The export benchmark exists to be compared with targets, and the reading one to be compared with the export, so a wrong number that looks right is worse than a failed run. Several paths here either drop the reason for a failure or let a failure pass as a measurement. I want each of them to end in a message someone can act on, without touching what is timed when all goes well.

The first loss is in the `ArchivedMonth` constructor. It declares `reason`, passes it to `createHistoryFile`, and joins that call with `generateArchive` into a single `ok`. `reason` then goes out of scope unread. Both benchmarks can therefore only say "the month could not be built", whether the history file was refused or the archive was not generated. The temporary folder is not checked either, although both paths are derived from it.

I replace `ok` with a string `error` that is empty when the month was built. Keeping both a flag and a text would allow them to disagree, and the struct lives in this file's unnamed namespace, so nothing outside can depend on `ok`. The constructor takes the steps in order and returns at the first failure: the temporary folder through `dir.isValid()`, then the history file with its `reason`, then the archive. `generateArchive` returns only a bool, so for that step the best I can name is the step itself and the folder it was writing to. Getting the SQL error out would mean changing a shared header, which is more than this needs.

Take a disk that fills up while the rows are being generated. `createHistoryFile` succeeds, `generateArchive` returns false, and today the output is "the month could not be built" from either benchmark. With the new text it is the same opening followed by ": the archive could not be generated in" and the folder's path. If it is the history file that fails, the text supplied in `reason` follows instead. Both benchmarks still skip exactly as before, because the month is a function-local static and they share its outcome.

The second gap is in `BM_MonthToCsv`. It looks at `result.written` and nothing else, then copies `result.samples` into `written`. `PeriodCsv::Result` also carries `skipped`, the damaged month files that were passed over while the rest was read. A file can thus be written with part of the month missing. If 2,000,000 samples arrived, the present code would publish a `samples` counter of 2,000,000 beside a time that looks pleasantly short, and the run would pass. The new check compares `result.samples` with `kSamples`, which is 31 times 86,400, or 2,678,400, and skips with "2000000 samples instead of 2678400", followed by any skipped files.

Requiring the exact count is safe. The archive is generated with `kSamples` rows one second apart from `kMonth`, and the export runs from `kMonth` up to, but not including, one month later, which is the same 31 days. `BM_MonthRead` already demands that number from the same reader over the same period. The comparison is one integer test per iteration, so its cost disappears next to an export of this size.

When nothing is written, `result.error` is reported today and stays at the front of the message. I only append the skipped files to it. This matters because the history file made here is newly created: if the one month file is damaged, the export probably ends as a period without samples, and that sentence alone points away from the real cause. With the file's name and reason behind it, the cause is in the same line. I do not put a sample count into this message, since a CSV that cannot be written has nothing to do with how many samples there were.

`BM_MonthRead` does detect a short read, but "not every sample was read" gives neither the count nor `outcome.error` nor the skipped files. It also carries on after `SkipWithError`: in a range-based benchmark loop the remaining iterations still run unless the function leaves, so a failing read is repeated for no benefit. It now reports through the same wording as the CSV case and returns at once. I leave `outcome.ringRead` out of the condition, because a complete count from the archive is what this benchmark already accepts. If the ring could not be read and the count is short, the error text says so.

The shared wording goes into two small functions. `withSkipped` appends the skipped files to a problem, and `shortfall` builds the count, adds the error if there is one, and calls `withSkipped`. Saying "instead of" rather than "only" keeps the sentence true if there are ever too many samples. I prefer plain parameters to a template over `Result` and `Outcome`, as the three fields are easy to pass.

The last false result is the memory figure. `residentBytes()` returns 0 when it cannot read the process's statistics. Then `before` and `peak` are both 0, `growth` stays 0, and `rss_growth_MB` reports 0, which reads as a perfect result. If only the first reading failed, the growth would instead be the whole resident set. The timing is still sound in either case, so I do not fail the run. I record in `memoryRead` whether every starting reading was above zero, and otherwise leave the counter out and label the run "resident memory could not be read".

A healthy run keeps its three counters, its iterations and its timed work. There is no separate test to add for a benchmark, but the messages can be checked by hand: an unwritable temporary location should produce the folder error in both benchmarks, and a `kSamples` expectation that differs from the generated rows should make both stop in their first iteration with the two counts.

@@ -28,8 +28,17 @@
 struct ArchivedMonth {
     ArchivedMonth()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QString reason;
-        ok = createHistoryFile(ringPath, &reason) && generateArchive(folder, kMonth, kSamples);
+        if (!createHistoryFile(ringPath, &reason)) {
+            error = QStringLiteral("the history file could not be created: %1").arg(reason);
+            return;
+        }
+        if (!generateArchive(folder, kMonth, kSamples))
+            error = QStringLiteral("the archive could not be generated in %1").arg(folder);
     }
 
     static ArchivedMonth& get()
@@ -41,18 +50,37 @@
     QTemporaryDir dir;
     QString ringPath = dir.filePath(QStringLiteral("history.sqlite"));
     QString folder = dir.filePath(QStringLiteral("archive"));
-    bool ok = false;
+    QString error;  // why the month could not be built; empty when it was
 };
+
+// The problem, followed by the damaged month files that were passed over:
+// without them a lost month looks like a period that never had samples.
+QString withSkipped(QString problem, const std::vector<PeriodSamples::SkippedFile>& skipped)
+{
+    for (const PeriodSamples::SkippedFile& file : skipped)
+        problem += QStringLiteral("; skipped %1: %2").arg(file.name, file.reason);
+    return problem;
+}
+
+// What to report when the samples that arrived are not the whole month.
+QString shortfall(int64_t samples, const std::vector<PeriodSamples::SkippedFile>& skipped, const QString& error)
+{
+    QString problem = QStringLiteral("%1 samples instead of %2").arg(samples).arg(kSamples);
+    if (!error.isEmpty())
+        problem += QStringLiteral(": ") + error;
+    return withSkipped(problem, skipped);
+}
 
 void BM_MonthToCsv(benchmark::State& state)
 {
     ArchivedMonth& month = ArchivedMonth::get();
-    if (!month.ok) {
-        state.SkipWithError("the month could not be built");
+    if (!month.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the month could not be built: ") + month.error));
         return;
     }
     const PeriodSamples samples(month.ringPath, month.folder);
     const QString csvPath = month.dir.filePath(QStringLiteral("month.csv"));
+    bool memoryRead = true;
     long growth = 0;
     int64_t written = 0;
     for (auto _ : state) {
@@ -63,15 +91,24 @@
             return true;
         });
         if (!result.written) {
-            state.SkipWithError(qPrintable(result.error));
+            state.SkipWithError(qPrintable(withSkipped(result.error, result.skipped)));
             return;
         }
+        if (result.samples != kSamples) {
+            state.SkipWithError(qPrintable(shortfall(result.samples, result.skipped, result.error)));
+            return;
+        }
+        memoryRead = memoryRead && before > 0;
         written = result.samples;
         growth = std::max(growth, peak - before);
     }
     state.counters["samples"] = static_cast<double>(written);
     state.counters["csv_MB"] = static_cast<double>(QFileInfo(csvPath).size()) / 1e6;
-    state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e6;
+    // An unreadable resident set comes as 0, which would pass for no growth.
+    if (memoryRead)
+        state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e6;
+    else
+        state.SetLabel("resident memory could not be read");
 }
 BENCHMARK(BM_MonthToCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -80,8 +117,8 @@
 void BM_MonthRead(benchmark::State& state)
 {
     ArchivedMonth& month = ArchivedMonth::get();
-    if (!month.ok) {
-        state.SkipWithError("the month could not be built");
+    if (!month.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the month could not be built: ") + month.error));
         return;
     }
     const PeriodSamples samples(month.ringPath, month.folder);
@@ -92,8 +129,10 @@
             return true;
         });
         benchmark::DoNotOptimize(sum);
-        if (outcome.samples != kSamples)
-            state.SkipWithError("not every sample was read");
+        if (outcome.samples != kSamples) {
+            state.SkipWithError(qPrintable(shortfall(outcome.samples, outcome.skipped, outcome.error)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_MonthRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
